The fake's JSON answers spell out the same objects several times. Director and writer credits are built by two near-identical loops, season details repeat fields that the season summary already has, and the release dates of a movie are written out in full for each of the three entries. A field that is corrected in one copy can easily be missed in another, and the fake then contradicts itself. Each of these shapes should be described in one place. The answers must keep the fields and values they have today, so that no test has to change.

The functions involved build the JSON that the fake TMDB sends to the client under test. Their value lies in being consistent and easy to compare with the documented API. Three parts work against that: the crew list, the season details and the release dates of a movie. In each of them one object shape is typed out more than once, and the copies have to agree by care alone.

In CrewList there are two loops, one over directors and one over writers. Both create a person with Person, set credit_id, department and job, and push the result into crew. They differ only in three strings: the department, the job and the credit_id. The department even appears twice in each loop, once as the argument of Person and once as the value of the department key, so a typo could make the two disagree within one entry.

I want one function that appends an entry for every name in a list and takes the department, the job and the credit_id as parameters. CrewList then consists of two calls. The function appends to an existing array instead of returning a new one, because directors and writers end up in the same array and the directors must come first. A helper that built only one crew member would still leave two loops, so it would remove less of the repetition.

For example, take directors {"Ann"} and writers {"Ann", "Bob"}. Today crew holds three entries: Ann as Director in Directing with a credit_id ending in 50, then Ann and Bob as Writer in Writing with a credit_id ending in 51. With the two calls the entries, their order and their ids are the same. An empty list adds nothing in either form, so two empty lists still give an empty array and not null, because crew starts as json::array().

SeasonDetails returns a literal that, by its own comment, follows the summary's id, name and air-date rules and adds the full episode list. The id expression and the air-date expression are indeed the same as in SeasonSummary. A change to one of those rules therefore has to be made in two functions, and only a comment reminds anyone of that.

The simplest cure is to let SeasonDetails start from the object that SeasonSummary returns, erase episode_count, which the details do not carry, and set _id and episodes. I considered a third function that holds only the common fields, but the summary differs from that common part by a single key, so the extra function would earn little. The remaining summary fields are probably identical to those in the details: name, overview, poster_path, season_number and vote_average. That has to be checked before relying on it, since a different value there would leak into the details.

For season 1 of a show with id 121 whose first episode airs on "1963-11-23", the details today have id 12101 and that air date. Starting from the summary gives the same two values, because the expressions are the same. For a season without episodes both forms give a null air_date and an empty episodes array. The erase matters: without it the details would gain an episode_count that they do not send today. I also want a sentence at SeasonSummary saying that the details build on it, because someone who adds a field there will otherwise be surprised to find it in both answers.

In MovieDetails the entry of a release_dates list is written out three times, twice for the US and once for GB. Every copy has an empty descriptors array, an empty iso_639_1 and movie.releaseDate followed by "T00:00:00.000Z". Only the certification, the note and the type vary, so these become the parameters of a small function next to MovieDetails, together with the movie. With the entries reduced to their differences, it is also plain to see that the first US entry is a premiere without a certification and the second one carries the rating.

Take a movie released on "1995-12-15" with usCertification "R". Today the US element has two dates: one with certification "", note "Premiere" and type 1, and one with certification "R", an empty note and type 3. The GB element has one date with certification "15" and type 3. All three carry "1995-12-15T00:00:00.000Z". The new calls pass exactly these values. When usCertification is empty, the US element is still left out and only the GB one remains.

One detail needs care here. The value of release_dates must stay an array even when it holds a single entry, as it does for GB. In nlohmann::json, nested braces decide between object and array by their contents, and a pair of braces around one existing json value is easy to misread. I therefore build both lists with json::array, which always yields an array and says so to the reader.

I leave the conditions alone, as well as the order in which elements are pushed into crew and releases. The order of keys inside an object is no concern, because nlohmann::json keeps its keys sorted by default, so setting _id and episodes after the other fields does not alter the serialised text. Nothing in the interface of FakeTmdb moves either: tests go on calling AddShow, AddMovie and AddSampleCatalogue as before, and the client reads the same answers.

The existing lookup tests should pass untouched, and that is the main check. If a test of the fake itself is wanted, it should pin what could silently shift. Season details must have _id and episodes but no episode_count. The GB release_dates must be an array of length one. A movie with a US certification must list the premiere before the rated release, and crew must list directors before writers, with a different credit_id for each group.

@@ -81,25 +81,26 @@
     return cast;
 }
 
+// Appends one crew entry for each name, all with the same department, job and credit_id.
+void AddCrew(json& crew, const std::vector<std::string>& names, const char* department, const char* job,
+             const char* creditId)
+{
+    for (const std::string& name : names) {
+        json person = Person(name, department);
+        person["credit_id"] = creditId;
+        person["department"] = department;
+        person["job"] = job;
+        crew.push_back(person);
+    }
+}
+
 json CrewList(const std::vector<std::string>& directors, const std::vector<std::string>& writers)
 {
     json crew = json::array();
     // Directors come before writers; all directors share one credit_id, and all writers share
     // another.
-    for (const std::string& name : directors) {
-        json person = Person(name, "Directing");
-        person["credit_id"] = "5256c8b219c2956ff604ee50";
-        person["department"] = "Directing";
-        person["job"] = "Director";
-        crew.push_back(person);
-    }
-    for (const std::string& name : writers) {
-        json person = Person(name, "Writing");
-        person["credit_id"] = "5256c8b219c2956ff604ee51";
-        person["department"] = "Writing";
-        person["job"] = "Writer";
-        crew.push_back(person);
-    }
+    AddCrew(crew, directors, "Directing", "Director", "5256c8b219c2956ff604ee50");
+    AddCrew(crew, writers, "Writing", "Writer", "5256c8b219c2956ff604ee51");
     return crew;
 }
 
@@ -177,7 +178,8 @@
 json SeasonSummary(const FakeShow& show, int number, const std::vector<FakeEpisode>& episodes)
 {
     // The air date is that of the first episode listed, or null for a season without episodes; the
-    // id is the show id × 100 + the season number, 12101 for season 1 of show 121.
+    // id is the show id × 100 + the season number, 12101 for season 1 of show 121. SeasonDetails
+    // starts from this object, so a field added here appears in both answers.
     return {{"air_date", episodes.empty() ? json(nullptr) : json(episodes.front().airDate)},
             {"episode_count", episodes.size()},
             {"id", show.id * 100 + number},
@@ -254,17 +256,24 @@
                         {"crew", CrewList(episode.directors, episode.writers)},
                         {"guest_stars", CastList(episode.guestStars, 500)}});
     }
-    // Season details follow the summary's id, name and air-date rules and add the full episode
-    // list.
-    return {{"_id", "5256c89f19c2956ff6046d47"},
-            {"air_date", episodes.empty() ? json(nullptr) : json(episodes.front().airDate)},
-            {"episodes", list},
-            {"name", number == 0 ? "Specials" : "Season " + std::to_string(number)},
-            {"overview", ""},
-            {"id", show.id * 100 + number},
-            {"poster_path", "/season.jpg"},
-            {"season_number", number},
-            {"vote_average", 0}};
+    // Starts from the summary, whose id, name and air-date rules hold here too, drops its
+    // episode_count and adds the full episode list.
+    json details = SeasonSummary(show, number, episodes);
+    details.erase("episode_count");
+    details["_id"] = "5256c89f19c2956ff6046d47";
+    details["episodes"] = list;
+    return details;
+}
+
+// One entry of a country's release_dates, always at midnight UTC of the movie's release date.
+json ReleaseDate(const FakeMovie& movie, const std::string& certification, const char* note, int type)
+{
+    return {{"certification", certification},
+            {"descriptors", json::array()},
+            {"iso_639_1", ""},
+            {"note", note},
+            {"release_date", movie.releaseDate + "T00:00:00.000Z"},
+            {"type", type}};
 }
 
 json MovieDetails(const FakeMovie& movie)
@@ -274,28 +283,11 @@
     // and only the second carries movie.usCertification.
     if (!movie.usCertification.empty())
         releases.push_back({{"iso_3166_1", "US"},
-                            {"release_dates",
-                             {{{"certification", ""},
-                               {"descriptors", json::array()},
-                               {"iso_639_1", ""},
-                               {"note", "Premiere"},
-                               {"release_date", movie.releaseDate + "T00:00:00.000Z"},
-                               {"type", 1}},
-                              {{"certification", movie.usCertification},
-                               {"descriptors", json::array()},
-                               {"iso_639_1", ""},
-                               {"note", ""},
-                               {"release_date", movie.releaseDate + "T00:00:00.000Z"},
-                               {"type", 3}}}}});
+                            {"release_dates", json::array({ReleaseDate(movie, "", "Premiere", 1),
+                                                           ReleaseDate(movie, movie.usCertification, "", 3)})}});
     // The GB entry is always present, with or without a US one.
     releases.push_back({{"iso_3166_1", "GB"},
-                        {"release_dates",
-                         {{{"certification", "15"},
-                           {"descriptors", json::array()},
-                           {"iso_639_1", ""},
-                           {"note", ""},
-                           {"release_date", movie.releaseDate + "T00:00:00.000Z"},
-                           {"type", 3}}}}});
+                        {"release_dates", json::array({ReleaseDate(movie, "15", "", 3)})}});
     json details = MovieResult(movie);
     details.erase("genre_ids");
     details.update({{"belongs_to_collection", nullptr},
